When a semaphore set of the store is refused and the operator is advised to remove it, the message says to find out what made the set but gives no clue. That advice should also state which user created the set, when it was last changed and when it was last operated on, so that the operator can trace its origin before deleting it.

For each existing set, WhySemaphoresAreRefused() builds `remedy`, which tells the operator to find out what made the set and then gives the ipcrm command. The only fact in it is set.id. The answer to "what made it" is partly at hand already, because `status` holds the creator in sem_perm.cuid, the time of the last change in sem_ctime and the time of the last semop() in sem_otime. The two times are read and then dropped, and no message says which user is the creator, so the operator has to look them up separately.

I put the facts into `remedy` itself, so that each refusal that uses it gets them without a change of its own. GETPID would name a process, but it needs read permission on the set, and that process may have ended long ago. StatusOf() fills the status even where this user may not read the set, so the creator and both times are available in that case too. The existing advice stays word for word at the end of `remedy`, with the command last, where it is easy to copy.

Take set 7 with cuid 1001, sem_ctime 1700000000 and sem_otime 0, in UTC. Today `remedy` is "Find out what made it, then remove it: ipcrm -s 7". It becomes "Created by user 1001; last change: 2023-11-14 22:13:20; last operation: never. Find out what made it, then remove it: ipcrm -s 7". With sem_otime 1700000060, the last operation reads 2023-11-14 22:14:20 instead.

A sem_otime of 0 means that no semop() has taken place, so printing 1970 would mislead. If the conversion to local time fails, the raw number of seconds is given. I call sem_ctime the last change and not the creation time, because IPC_SET updates it as well. The host calls SetSemaphoreAccess(".") before it asks for the reason, so the time may be that of its own start. A test should pin down the creator's id, "never" for a set without operations, a time after one semop(), and the unchanged ending.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "store/Layout.h"
@@ -45,6 +46,18 @@
     return stat((directory / cFilesDirectory).c_str(), &files) == 0 && files.st_uid == user;
 }
 
+// A time from the status of a set, in local time. 0 means that it has not happened yet.
+std::string TimeText(time_t when) {
+    if (when == 0)
+        return "never";
+    struct tm local {};
+    std::array<char, 32> text{};
+    if (localtime_r(&when, &local) == nullptr ||
+        strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return fmt::format("{} s after the epoch", when);
+    return text.data();
+}
+
 // The state of a set also where this user may not read the set.
 std::optional<struct semid_ds> StatusOf(int set) {
     struct semid_ds status {};
@@ -72,8 +85,11 @@
         if (!status)
             continue;
         const ipc_perm& access = status->sem_perm;
-        const std::string remedy =
-            fmt::format("Find out what made it, then remove it: ipcrm -s {}", set.id);
+        // The change time is not always that of the creation: IPC_SET updates it too.
+        const std::string remedy = fmt::format(
+            "Created by user {}; last change: {}; last operation: {}. Find out what made it, then "
+            "remove it: ipcrm -s {}",
+            access.cuid, TimeText(status->sem_ctime), TimeText(status->sem_otime), set.id);
         // Both the current owner and the creator may change the set's permissions, so each must be
         // a user who may use the store.
         for (const uid_t user : {access.uid, access.cuid}) {
